The render benchmark draws at 16 x 16 as well as 64 x 64 to show the per-sprite cost apart from filling pixels, yet its closing summary gives only rates and ratios, so readers must work that cost out by hand. After the existing summary, print for both of our drawing paths and each SDL driver an estimated cost per sprite and per pixel, wherever both sizes ran.

The opening comment says that one sprite size is there to show the per-sprite cost apart from filling pixels, but what gets printed is sprites per millisecond and our advantage. A rate at 16 x 16 still contains the filling of 256 pixels, so it is only an upper bound on the cost of submitting a sprite. The rates needed for a better figure are already in `gRates`, keyed by names such as `BM_GlRendererQuads/64`, so nothing new has to be measured.

With two sizes, the natural model is a straight line: the time per sprite is a fixed part plus a part proportional to the side squared. A rate in sprites per millisecond becomes nanoseconds per sprite as 1e6 divided by the rate. The difference between the two times, divided by 64 * 64 - 16 * 16 = 3840, is the cost per pixel, and taking 256 of those off the smaller time leaves the fixed part. Suppose a benchmark reaches 5000 sprites per ms at 16 x 16 and 1000 at 64 x 64. Today those rates are never turned into costs. With the split, the times are 200 ns and 1000 ns, and the summary gives 146.7 ns per sprite and 0.2083 ns per pixel. With rates of 4000 and 2000, it gives 233.3 ns and 0.0651 ns.

A single SDL figure built from the better driver at each size would be shorter, but it could be wrong. If `opengl` wins at one size and `opengles2` at the other, the line would run through two different drivers and describe neither. I therefore give each driver its own line, next to the raw quads and the Sprite nodes. The 8 x 8 case stays out of the fit, because it cycles through several pictures and so is a different workload.

A benchmark can be missing at one or both sizes, for instance when it is filtered out on the command line. `splitCost` then returns false and that line is skipped, as it is for a rate of zero, which would otherwise mean a division by zero. The heading is printed together with the first available line, so a run without any complete pair gets no empty section. The new output comes last, which leaves the order of the existing summary as it is.

The result is an estimate, and the comment should say so. The fixed part includes each sprite's share of the per-frame work, and the pixel count is the nominal side squared, even for sprites that hang over the edge of the canvas. Noise, or a cost that does not grow linearly, can push either part below zero. I print such a value unchanged, since clamping it to zero would hide that the fit is poor. A check of `splitCost` should pin the 5000 and 1000 example, a missing size and a zero rate.

@@ -2,8 +2,9 @@
 // per-sprite cost apart from filling pixels), drawn through our GL renderer (as raw quads and
 // through Sprite nodes) and through SDL_Renderer, on offscreen windows of the same size and
 // driver. A submission-bound case follows: 8 x 8 sprites taking turns among four pictures, which
-// our texture cache packs into one atlas page, while SDL_Renderer switches textures. Prints
-// sprites per millisecond and our advantage in each case.
+// our texture cache packs into one atlas page, while SDL_Renderer switches textures. Prints, for
+// each case, sprites per millisecond and our advantage, and estimates from the two larger sizes
+// what a sprite costs apart from its pixels and what each pixel adds.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -84,6 +85,21 @@
 // Filled by RateReporter while the benchmarks run and read by main afterwards. The keys look like
 // "BM_GlRendererQuads/64" or "BM_SdlRenderer/opengl/64".
 std::map<std::string, double> gRates; // benchmark name -> sprites per ms
+
+// Fits time per sprite = spriteNs + pixelNs * side * side to a benchmark's rates at 16 and 64.
+// False if either is missing. It is an estimate: spriteNs includes the sprite's share of the work
+// done once a frame, pixels past the canvas's edge count as drawn, and a negative part means noise
+// or a cost that does not grow in a straight line.
+bool splitCost(const std::string& name, double& spriteNs, double& pixelNs) {
+    auto small = gRates.find(name + "/16"), large = gRates.find(name + "/64");
+    if (small == gRates.end() || large == gRates.end()) return false;
+    if (small->second <= 0 || large->second <= 0) return false;
+    // 5000 sprites per ms are 200 ns each.
+    double smallNs = 1e6 / small->second, largeNs = 1e6 / large->second;
+    pixelNs = (largeNs - smallNs) / (64 * 64 - 16 * 16);
+    spriteNs = smallNs - pixelNs * (16 * 16);
+    return true;
+}
 
 // Wall-clock time of the whole timed loop: the GL drivers draw on their own threads, so the
 // main thread's CPU time would flatter both sides.
@@ -432,5 +448,21 @@
     std::printf("\nsubmission-bound, 8 x 8 sprites from %d pictures, per ms: GlRenderer %.1f, SDL_Renderer (better "
                 "driver) %.1f\n", kPictures, ours, sdl);
     if (sdl > 0 && ours > 0) std::printf("  GlRenderer / SDL_Renderer: %.2fx\n", ours / sdl);
+
+    // SDL's drivers get a line each: the better one may differ between the two sizes, and a fit
+    // through both drivers would describe neither.
+    const std::pair<const char*, const char*> split[] = {
+        {"GlRenderer", "BM_GlRendererQuads"},
+        {"GlRenderer via Sprite nodes", "BM_GlRendererSpriteNodes"},
+        {"SDL_Renderer opengl", "BM_SdlRenderer/opengl"},
+        {"SDL_Renderer opengles2", "BM_SdlRenderer/opengles2"},
+    };
+    const char* heading = "\nestimated cost, from the 16 x 16 and 64 x 64 rates:\n";
+    for (const auto& [label, name] : split) {
+        double spriteNs = 0, pixelNs = 0;
+        if (!splitCost(name, spriteNs, pixelNs)) continue;
+        std::printf("%s  %s: %.1f ns per sprite, %.4f ns per pixel\n", heading, label, spriteNs, pixelNs);
+        heading = ""; // only above the first line
+    }
     return 0;
 }
